A saved recording is hard to read and to edit by hand. Each member of each event takes a line of its own, so a short session fills a very long file. Members are sorted by name, so the settings that identify the run come after the entire event list, and an axis event names its axis before its frame. Saved files should open with the scene, seed, frame step, store and frame count, followed by the events, one per line with the frame leading. The content must still parse to the same scenario, and failures must be reported as they are now.

Save currently writes Scenario().dump(1) and a newline. An indent argument of 1 makes nlohmann::json put every object member and array element on its own line, indented by one space per level. That is a reasonable default for a small settings file. A recording is mostly a long array of very small objects, however, and for that shape it is the least readable layout.

The second cause is member order. nlohmann::json keeps object members sorted by name, whatever order they were added in. At the top level, "events" therefore sorts before "frame_dt", "frames", "scene", "seed" and "store". Anyone who opens a recording to see which scene and seed it belongs to has to scroll past the whole event list first. Inside an event the position of "frame" depends on its neighbours: "axis" and "call" sort before it, while "hold" and "release" sort after it.

Take an axis event with frame 3, axis "Mouse X" and value 0.5. Today it takes five lines: an opening brace, then "axis", "frame" and "value", then a closing brace. In the new layout it is the single line {"frame": 3, "axis": "Mouse X", "value": 0.5}, indented by two spaces. A key press on the same frame goes from four lines to {"frame": 3, "hold": "W"}. With the frame at the start of every line, the list can be scanned by time, and one event can be deleted or copied as one line.

Passing a different argument to dump does not solve this. Without an indent it puts the whole scenario on one line, which is worse for reading and for comparing two recordings. With any indent it splits every event again. Switching to nlohmann::ordered_json would keep insertion order, but it would still not give one event per line. It would also change the type that Scenario returns, and the tests hold that result as an nlohmann::json. The layout concerns only the saved text, so I keep it next to Save and leave Scenario alone.

The core is a helper, Members, which turns an object into strings of the form "name": value. It takes the names that should come first, in order, and then appends whatever else the object holds. The second step matters more than it seems. If the helper wrote only the names it knows, a setting or event member added later would silently disappear from saved files. This way an unlisted member merely lands after the listed ones, in name order. A listed name that the object lacks is skipped.

Two short arrays beside mouseAxes hold the order: settingOrder for the top level and eventOrder for an event. The latter needs only "frame", because the remaining members already read well by name, "axis" before "value" for instance. Names and values both still go through dump, so escaping and number formatting stay the library's work. I do not want hand-written quoting for a scene name or a call path. Nested objects, such as a touch or the store, are dumped compactly and stay on the line of their parent.

FileText assembles the document. It takes the scenario by value, moves the events out, erases that member, and writes the settings that remain with one space of indent, each followed by a comma. The comma is always correct because the events array follows in every case. Events are separated by a comma and a line break that go before each event except the first, so there is no trailing comma for a parser to reject. With no events at all the array closes immediately as [], which is also what dump(1) produces for an empty array.

For a scenario with seed 7, 10 frames and a single event, the file therefore has an opening brace, the five settings, the line that opens "events", the event, and the two closing lines. The settings appear as "scene", "seed", "frame_dt", "store" and "frames". The text ends with a newline, as it does today, so Save no longer has to append one.

Nothing else has to change. Member order and whitespace carry no meaning in JSON, so a loader that parses the file gets the same values, and older recordings stay as valid as they were. Save keeps its signature, its stream checks and its error message. The one thing that would notice the difference is something comparing the saved bytes with a fixed text; I do not expect that here, but it is worth a quick search.

A test should save a recording with at least one key event, one axis event and one touch, parse the file, and require equality with Scenario(). That pins the property replay depends on. A second check can read the text itself: "scene" occurs before "events", and every event line starts with its frame. The case without events deserves its own parse check, because the closing brackets take a separate branch there. A scene name containing a quotation mark would confirm that escaping still holds.

@@ -1,17 +1,26 @@
 /*
  * Collects input as scenario events. The constructor writes the fixed settings, Note compares each
  * frame's input with what was last written and appends the differences, and Scenario joins the two
- * with the frame count.
+ * with the frame count. Save writes that out with the settings first and one event to a line, so
+ * that a recording can be read and edited by hand.
  */
 #include "tools/sim/Recorder.h"
 
+#include <algorithm>
 #include <fstream>
+#include <span>
+#include <utility>
 
 namespace sg::sim {
 
 namespace {
 
 constexpr const char* mouseAxes[] = {"Mouse X", "Mouse Y", "Mouse ScrollWheel"};
+
+// The members a saved file lists first. nlohmann::json sorts by name, which would put the settings
+// after all the events and an event's axis before its frame.
+constexpr const char* settingOrder[] = {"scene", "seed", "frame_dt", "store", "frames"};
+constexpr const char* eventOrder[] = {"frame"};
 
 // Null means the touch is not written: a stationary finger adds nothing to its last event. A
 // cancelled touch is written as ended.
@@ -28,6 +37,49 @@
       break;
   }
   return nullptr;
+}
+
+// Each member of `object` as `"name": value`: those in `order` first, then the rest by name, so
+// that a member `order` does not know is still written.
+std::vector<std::string> Members(const nlohmann::json& object, std::span<const char* const> order) {
+  std::vector<std::string> members;
+  auto add = [&](const std::string& name, const nlohmann::json& value) {
+    members.push_back(nlohmann::json(name).dump() + ": " + value.dump());
+  };
+  for (const char* name : order)
+    if (auto it = object.find(name); it != object.end()) add(name, *it);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    auto isName = [&](const char* name) { return it.key() == name; };
+    if (std::none_of(order.begin(), order.end(), isName)) add(it.key(), it.value());
+  }
+  return members;
+}
+
+std::string EventLine(const nlohmann::json& event) {
+  std::string line;
+  for (const std::string& member : Members(event, eventOrder)) {
+    line += line.empty() ? "{" : ", ";
+    line += member;
+  }
+  return line + "}";
+}
+
+// The scenario as the text of a file: a line for each setting, then a line for each event.
+std::string FileText(nlohmann::json scenario) {
+  const nlohmann::json events = std::move(scenario["events"]);
+  scenario.erase("events");
+  std::string text = "{\n";
+  // The events always follow, so every setting takes a comma.
+  for (const std::string& setting : Members(scenario, settingOrder)) text += " " + setting + ",\n";
+  text += " \"events\": [";
+  const char* separator = "\n";
+  for (const nlohmann::json& event : events) {
+    text += separator;
+    text += "  " + EventLine(event);
+    separator = ",\n";
+  }
+  text += events.empty() ? "]\n}\n" : "\n ]\n}\n";
+  return text;
 }
 
 }  // namespace
@@ -83,7 +135,7 @@
 bool Recorder::Save(const std::filesystem::path& file, std::string* error) const {
   std::ofstream out(file);
   // A failed open leaves the stream false, so both tests fall through to the error.
-  if (out) out << Scenario().dump(1) << "\n";
+  if (out) out << FileText(Scenario());
   if (out) return true;
   if (error) *error = file.string() + ": cannot be written";
   return false;
